The backup test judges most commands by their exit status or message and rarely looks at what they leave in the library. After a clone, nobody checks that the skill is in the second machine's library. After a restore with `--dry-run`, nobody checks that the file is still there. `backup pull` is only run straight after a clone, when there is nothing to fetch, so its real job goes untested. Please check the library's files in these cases, and cover a snapshot that travels from one machine to another by push and pull.

The backup exists so that a user's skills arrive on another machine, and the present test stops just short of that. It clones into a fresh `ORVANTA_HOME`, then runs `backup pull` and expects "nothing new". Since the clone has just fetched everything, that is the one situation in which a pull has no work to do. A pull that printed "nothing new" and did nothing else would pass that check.

The same weakness shows in two smaller places. The clone is accepted because its JSON reports `deployed` as 1, but no check looks for the `pdf` folder below the second library. The restore with `--dry-run` is accepted because its output mentions "pdf", and the next command is the real restore with `--yes`. If the dry run had already removed the file, the later `EXPECT_FALSE` on that file would still pass, so the mistake would stay hidden.

The core of the work is therefore a scenario with two machines that take turns. The first one installs `pdf`, initialises the backup, sets the remote and pushes. The second one clones. Then the first one writes `pdf/file` with the content "x" and takes a snapshot. The second one pulls before that snapshot is pushed, and again after it. This gives the pull a case with nothing to fetch and a case with something to fetch, in the same test and with the same libraries.

Switching machines means setting `ORVANTA_HOME`, which the present test does once, inline, with a path built from `root`. The new scenario has to switch several times and also needs the `skills` folder of the second library. I put a `Paths` object named `second` into the fixture, together with a small `workOn` that points the environment at a given library. `Paths` already knows where `skills` lies below its base, so the test does not have to spell out that layout. Going back to the first machine is then `workOn(paths)`, with the sandbox's own `Paths` object. The existing test uses the same helper, so there is one way to switch.

I considered extending the long existing test instead of writing a new one. By the time it reaches the clone, it has already gone through a restore and another push, so the state on the server depends on how a restore is recorded. A separate test starts from a plain first snapshot, and a failure in it points at the exchange between machines. For the same reason, the new check after the clone in the existing test only asks for the `pdf` folder and says nothing about `file`.

Two example inputs show the difference. Suppose `backup restore` with `--dry-run` really restored the snapshot. Under the present lines its output would still contain "pdf", the following restore would probably succeed, and the test would pass. With the new check, reading `pdf/file` no longer gives "x", and the test fails right there. Now suppose `backup pull` always answered "nothing new" without fetching. The present check passes. In the new scenario the pull after the push leaves `pdf/file` absent on the second machine, so the comparison with "x" fails.

Some edges deserve care. The real restore should take away only what came after the snapshot, so I also check that the `pdf` folder itself survives it. A refused second clone must leave the library it found alone, so I look for `pdf` again after that refusal. In the new scenario, the pull before the push must not create `pdf/file`, because the snapshot exists only on the first machine at that point.

I keep the expectations about the successful pull narrow. I do not know the wording it prints when it brings something, so the test asks for exit status 0, shows standard error if that fails, and then reads the file. One more pull afterwards must say "nothing new", a text that the existing test already relies on. Both libraries share the sandbox's home folder, and therefore the agents' folders too. The existing clone already works under that condition, so a pull probably does as well, but this has to be confirmed by running the test.

Nothing in the program has to change, and every present check stays. The comment above the fixture should mention the second library, since the fixture now offers more than the server. `Paths` comes in with the sandbox header that the fixture already builds on, and `FS::isDirectory` is declared in the included `files/FS.h`, so no further include is needed.

@@ -8,7 +8,8 @@
 
 using testing::HasSubstr;
 
-// Gives each test a local Git server whose repository "mine" accepts pushes.
+// Gives each test a local Git server whose repository "mine" accepts pushes, and a second library that stands for
+// another machine of the same user.
 class Backups : public Program {
  protected:
   Backups() {
@@ -22,6 +23,12 @@
   // Members are initialised before the constructor's body runs, so the server already exists when
   // the body configures it.
   GitServer server{root / "server"};
+
+  // The library of the second machine, which holds nothing until a test clones into it. The home folder is shared.
+  const Paths second{root / "second"};
+
+  // Every run from now on works on this library.
+  void workOn(const Paths& machine) { environment["ORVANTA_HOME"] = machine.base().string(); }
 };
 
 TEST_F(Backups, AreMadeSentBroughtBackAndAskedAbout) {
@@ -56,21 +63,50 @@
   EXPECT_EQ(unasked.status, 2) << "nobody was there to agree to what is lost";
   EXPECT_TRUE(FS::exists(paths.skills() / "pdf" / "file"));
   EXPECT_THAT(orvanta({"backup", "restore", first, "--dry-run"}).out, HasSubstr("pdf"));
+  EXPECT_EQ(read(paths.skills() / "pdf" / "file"), "x") << "a dry run only tells what would happen";
   // An 8-character prefix of the sha is enough to name the snapshot.
   EXPECT_THAT(orvanta({"backup", "restore", first.substr(0, 8), "--yes"}).out, HasSubstr("Back at the snapshot"));
   EXPECT_FALSE(FS::exists(paths.skills() / "pdf" / "file"));
+  EXPECT_TRUE(FS::isDirectory(paths.skills() / "pdf")) << "the skill itself is in the snapshot";
   EXPECT_EQ(orvanta({"backup", "push"}).status, 0);
 
   // A fresh ORVANTA_HOME acts as a second machine: cloning a path that is no repository exits with
   // 1, and cloning the server deploys its one skill.
-  environment["ORVANTA_HOME"] = (root / "second").string();
+  workOn(second);
   EXPECT_EQ(orvanta({"backup", "clone", "/nowhere"}).status, 1);
   EXPECT_EQ(json({"backup", "clone", server.url("mine")})["deployed"], 1);
+  EXPECT_TRUE(FS::isDirectory(second.skills() / "pdf"));
   EXPECT_NE(orvanta({"backup", "clone", server.url("mine")}).status, 0) << "it is not empty any more";
+  EXPECT_TRUE(FS::isDirectory(second.skills() / "pdf")) << "a refused clone leaves the library alone";
   EXPECT_THAT(orvanta({"backup", "status"}).out, HasSubstr("all saved"));
   EXPECT_THAT(orvanta({"backup", "pull"}).out, HasSubstr("nothing new"));
   EXPECT_NE(json({"backup", "auto", "on"}), Json());
   EXPECT_THAT(orvanta({"backup", "status"}).out, HasSubstr("on"));
 }
 
+TEST_F(Backups, BringLaterSnapshotsToAnotherMachine) {
+  json({"install", givenSkill("pdf").string()});
+  json({"backup", "init"});
+  json({"backup", "remote", server.url("mine")});
+  ASSERT_EQ(orvanta({"backup", "push"}).status, 0);
+  workOn(second);
+  json({"backup", "clone", server.url("mine")});
+
+  // A snapshot that was not pushed yet is known to the first machine alone.
+  workOn(paths);
+  write(paths.skills() / "pdf" / "file", "x");
+  EXPECT_THAT(orvanta({"backup", "now", "-m", "with a file"}).out, HasSubstr("with a file"));
+  workOn(second);
+  EXPECT_THAT(orvanta({"backup", "pull"}).out, HasSubstr("nothing new"));
+  EXPECT_FALSE(FS::exists(second.skills() / "pdf" / "file"));
+
+  workOn(paths);
+  ASSERT_EQ(orvanta({"backup", "push"}).status, 0);
+  workOn(second);
+  const auto pulled = orvanta({"backup", "pull"});
+  ASSERT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(read(second.skills() / "pdf" / "file"), "x");
+  EXPECT_THAT(orvanta({"backup", "pull"}).out, HasSubstr("nothing new"));
+}
+
 }  // namespace orvanta
